When a printer destination test fails, its output says too little. A PDF file that is missing and one that is too short both show up as an empty string, and a refused print job gives no context. A failure during drawing also leaves the print job open. The failure output should state the reason, and a job that has started should always be ended.

`DestHead` returns the first five bytes of a file, and its callers compare that with `"%PDF-"`. Today every problem ends in the same `return {}`: the stream is never checked after it is opened, and a failed `read` looks the same whether the file is absent, unreadable or shorter than five bytes. These tests are about which file a job reaches, so this is the distinction a maintainer needs first. A missing file suggests that the job went elsewhere, while a truncated one suggests that the job never finished.

The second weakness is in `DestPrintOnePage`. It uses `ASSERT_NE` and `ASSERT_TRUE` after `BeginDoc` has succeeded, and a failed ASSERT returns from the helper at once. `EndDoc` is then skipped, the printer stays inside the job, and the calling test carries on to check a file that is probably unfinished. One real failure therefore produces a second, misleading one. The assertion on `BeginDoc` also doesn't say whether the printer believes a job is already running, although `Printing()` can answer that.

For `DestHead` I keep the signature and the string result, and return a parenthesised reason where an empty string was returned before. A `testing::AssertionResult` would also work, but it would force a change to each comparison, whereas gtest already prints the value of a string that differs. None of the reasons can equal `"%PDF-"`, because each starts with a parenthesis, so the comparison is exactly as strict as before. For a path `/tmp/a.pdf` that does not exist, the function gives `""` today and will give `(no file /tmp/a.pdf)`. If the same file holds three bytes, the result is again `""` today and becomes `(only 3 bytes read from /tmp/a.pdf)`, with the number taken from `gcount()`. A file that starts with `%PDF-` gives those five bytes in both versions.

In `DestPrintOnePage`, the ASSERT on `BeginDoc` remains, since without a started job there is nothing to end, and its message now includes the state of `Printing()`. After that point I use EXPECT with explicit guards, so a null canvas or a refused scene is still recorded as a failure but control always reaches `EndDoc`. `FillRect` and `EndScene` run only when the scene opened, which keeps the pairing with `BeginScene` correct. A scope guard that calls `EndDoc` would achieve the same, but it is more machinery than one short helper needs. If `EndDoc` then writes a valid but empty page, the file checks may pass, yet the test still fails on the recorded expectation, which names the actual cause.

On a successful run the printer receives the same sequence of calls, and the streamed messages, including the extra `Printing()` call, are evaluated only on failure. No new header is needed, because the standard filesystem, stream and string facilities are already in use here. The existing comparisons with `"%PDF-"` remain the right thing to pin down, and the two comments that describe the empty string and the early return have to be rewritten to match.

@@ -22,25 +22,36 @@
         .string();
 }
 
-// Gives an empty string when the file is missing or shorter than five bytes, so a comparison with
-// the PDF signature then fails as an ordinary expectation.
+// Gives the first five bytes of the file, or a text in parentheses that says why it cannot: the
+// file is missing, does not open or is too short. Such a text never equals the PDF signature, so
+// a comparison with the signature fails as an ordinary expectation and shows the reason.
 std::string DestHead(const std::string& File) {
+    if (!std::filesystem::exists(File)) return "(no file " + File + ")";
     std::ifstream in(File, std::ios::binary);
+    if (!in) return "(cannot open " + File + ")";
     std::string head(5, '\0');
-    if (!in.read(head.data(), 5)) return {};
+    if (!in.read(head.data(), 5))
+        return "(only " + std::to_string(in.gcount()) + " bytes read from " + File + ")";
     return head;
 }
 
 // One page through the document protocol, with a rectangle on it.
 void DestPrintOnePage(fmx::TPrinter& P) {
-    // A failed ASSERT leaves only this helper, which must return void for it; the calling test
-    // runs on and fails at its own file checks.
-    ASSERT_TRUE(P.BeginDoc());
+    // Without a started job there is nothing to end. A failed ASSERT leaves only this helper,
+    // which must return void for it; the calling test runs on to its own file checks.
+    ASSERT_TRUE(P.BeginDoc()) << "BeginDoc refused the job; Printing() is "
+                              << (P.Printing() ? "true" : "false");
+    // From here on a failure is reported without leaving, so that EndDoc always ends the job.
     fmx::TCanvas* c = P.Canvas();
-    ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(c->BeginScene());
-    c->FillRect(fmx::TRectF{10, 10, 200, 100}, 1);
-    c->EndScene();
+    EXPECT_NE(c, nullptr) << "no canvas although BeginDoc succeeded";
+    if (c != nullptr) {
+        const bool scene = c->BeginScene();
+        EXPECT_TRUE(scene) << "BeginScene failed on the canvas of the page";
+        if (scene) {
+            c->FillRect(fmx::TRectF{10, 10, 200, 100}, 1);
+            c->EndScene();
+        }
+    }
     P.EndDoc();
 }
 
